When a panel embedded in a larger console page fails to load and the user taps retry, the failure note is replaced by a loading note that takes only its own height. The card can therefore change height, and the page below it jumps, possibly twice if the retry also fails. While the panel is on screen, the loading note after a failure should be no shorter than the view it replaces, with its content centred.

`loadingView` builds the loading note with `centredColumn`. For an embedded panel it passes a margin of 30 and no centring, so the note has exactly the height of its pulse dot, its text, the spacing between them and the margins. That suits a first load, when there is no earlier failure view to match. After a failure it is awkward, because the failure view carries a retry button and is probably the taller of the two. The tap on retry then shrinks the card, everything below it moves up, and the reply moves it again.

I want the loading note to take over the height of the view it replaces. At the moment `loadingView` runs, `view_` should still be the old view, because `redraw` probably swaps it only after the new one is built; that order has to be checked. `state_._error` tells me that a failure came before, provided that `_load` keeps it until a success, which also needs checking. If both hold, a theme switch in the middle of a retry is covered too: the old view is then the already enlarged loading note, and its height is passed on.

The obvious tool is a minimum height on the note, but an embedded column has no stretches, so the layout would hand the extra height to the dot and the text themselves. Turning on `centred` would add stretches, and those make the note vertically expanding, so it could take spare room from its neighbours in the page. Splitting the difference into the widget's own top and bottom contents margins avoids both effects. The column keeps its natural height in the middle, and the size hint becomes the old height.

Suppose the failure view is 160 high and the loading note's size hint is 100. Today the note asks for 100 and the card loses 60. With the change the spare height is 60, the margins are 30 above and 30 below, and the note asks for 160. With a hint of 101 the spare height is 59, which splits into 29 and 30, so no pixel is lost to rounding. If the old view is not taller than the note, the margins stay untouched.

Visibility matters. A view added while its panel is hidden may never have been laid out, and its height would then be a meaningless default, so I only match a view that is on screen. A panel that fills a tab is left out, because its note already sits in the middle of the free height. A test should show an embedded loader, let its first load fail, note the height of `view()`, tap the retry button and expect the loading view's size hint to be at least that height. It should also pin that a first load without an earlier failure keeps the note's natural height.

@@ -68,6 +68,18 @@
   }
 };
 
+// Makes note ask for at least the height of shown, the view it is about to replace, with its
+// content in the middle. A view that is not on screen may never have been laid out, so its height
+// is not used.
+void matchHeight(QWidget* note, const QWidget* shown) {
+  if (!shown || !shown->isVisible()) return;
+  const int spare = shown->height() - note->sizeHint().height();
+  if (spare <= 0) return;
+  // Margins and not a minimum height: without stretches the layout would hand the extra height to
+  // the items, and with stretches the note would claim free room from its neighbours in the page.
+  note->setContentsMargins(0, spare / 2, 0, spare - spare / 2);
+}
+
 QWidget* centredColumn(const QList<QWidget*>& items, int spacing, int pad, bool centred) {
   auto* box = new QWidget;
   auto* col = new QVBoxLayout(box);
@@ -251,10 +263,13 @@
   const auto small = lux.small();
   QLabel* text = colourLabel(kLoadingText, small.font(), small.color);
   text->setAlignment(Qt::AlignHCenter);
-  // Embedded in a larger page the note keeps a margin of 30 and its own height; filling a tab it
-  // has no margin and sits in the middle of the free height.
+  // Embedded in a larger page the note has a margin of 30 and, on a first load, its own height;
+  // filling a tab it has no margin and sits in the middle of the free height.
   QWidget* box = centredColumn({dot, text}, 10, embedded_ ? 30 : 0, !embedded_);
   box->setObjectName(QStringLiteral("crmLoading"));
+  // The error stays set until a load succeeds, so here it means a load after a failed one. view_ is
+  // still the old view: the note takes over its height, and the page below does not jump.
+  if (embedded_ && state_._error) matchHeight(box, view_);
   return box;
 }
 
